The fall view benchmark times `FallView::Draw` on one frame only, a fall with everything in it at once. When that number moves, nothing in the output says whether the missiles, pickups, explosions, radar or speed lines caused it, and the intro's backdrop of space, moon and Earth is not timed at all. I want the same CPU measurement for a quiet fall, for the quiet fall plus each of those five parts alone, and for an intro frame. The output should also show how much backdrop and radar geometry a frame had. The existing benchmark names and the busy frame must stay, so that earlier results remain comparable.

The present code builds one simulation state in `BusyFall()` and gives it to every `ViewBench` through the member initialiser `FallSim sim = BusyFall();`. The load is fixed in constants and literals: `Missiles` is 24, `Pickups` is 8, the explosion loop runs to 2, `WindSpeed` is 3072 and `RadarActive` is true. A benchmark therefore has no way to ask for any other frame.

That makes the Draw number hard to act on. It is one sum over the backdrop, the three dynamic buffers and the queued models. If it grows, the person reading it has to profile or comment out parts of the setup by hand to learn which part grew. The only hints in the output are the `trail vertices` and `draws` counters, and neither says anything about time.

The intro is a separate gap. `sim.IntroTicks = 0;` puts the simulation past its intro, and `FallSim::IntroRunning()` is true only while `IntroTicks` is above 0. The view has its own backdrop for that phase, so the code that draws space, moon and Earth is probably never reached here. A slowdown in it would go unnoticed.

I want the load to be data. A small `Scene` struct holds the missile, pickup and explosion counts, the wind speed, the radar flag and an intro flag, and its defaults describe a fall with none of these. `BusyFall()` becomes `MakeFall(const Scene& scene)`, which reads those fields where it used constants and literals. Everything else in the setup, such as the camera, the player's position and the cloud phase, is the same for every scene, so two scenes differ only in what their fields say.

The scenes follow from the question a reader asks. `QuietScene` is the base line, and `WindScene`, `MissileScene`, `PickupScene`, `ExplosionScene` and `RadarScene` each add one part to it at the busy frame's amount. Subtracting the quiet time from one of these gives roughly the cost of that part. I prefer this to taking parts away from the busy frame, because a small part would then be a small difference between two large numbers, with more noise than signal.

I also considered timing the parts inside `FallView::Draw`. The functions that draw the trails, the radar and the models are private, and opening them or placing clocks in them would change production code for the sake of a benchmark. Varying the input needs only the public state of `FallSim`, which the setup already writes.

Numeric benchmark arguments would be another route, with the counts passed through `state.range`. The output would then carry rows of numbers that the reader has to decode. `BENCHMARK_CAPTURE` puts a word such as `missiles` or `radar` into the benchmark's name, and that word is what someone wants to filter on. It comes with the benchmark library that the file already uses.

The names in use today should survive, since saved results are matched by name. The measuring loop moves into `BM_FallViewDrawScene`, which takes the scene, and `BM_FallViewDraw` stays registered exactly as before and calls it with `BusyScene`. The constructor of `ViewBench` takes the scene with `BusyScene` as its default, so `BM_FallViewFrame` can go on declaring a plain `ViewBench bench;` and still gets the busy frame. I leave the Frame benchmark on that one frame, because the need here is to attribute the main thread's CPU time.

Take the busy frame as the first example. Today the loops build 24 missiles, 8 pickups and 2 explosions, with wind 3072 and the radar on. `BusyScene` carries the same five values, so `MakeFall(BusyScene)` fills the simulation identically. The order of random draws stays as it is too, since the missiles are still constructed in the same loop from the same seeded generator. The busy Draw timing should be comparable with earlier ones.

Take `RadarScene` as the second. Today the nearest thing is the busy frame, where the radar's cost is buried under 24 missiles with their trails. With the new scene all three loops run zero times, `WindSpeed` is 0 and `RadarActive` is true, so the frame holds the backdrop, the player and the beam. Its `trail vertices` counter should be 0 while the new `radar vertices` counter should not. For `IntroScene`, `IntroTicks` becomes `FallSim::IntroLength / 2`, which is 75 of 150 ticks.

Two counters help a reader trust the scenes: `backdrop quads` from `BackdropItems()` and `radar vertices` from `Radar()`. Both accessors return the view's last frame, just as `Trails()` does for the existing counter. Each benchmark builds its own view, so a list left over from another scene cannot appear in them. The busy Draw benchmark gains these two counters as well, which adds columns to its output without touching its timing, because they are read after the loop.

Some scenes leave a list empty, for example the trails in a quiet fall. The game has such frames whenever no missile is in the air, so the view should cope with them, but it is worth confirming on the first run. The intro scene keeps the fall's camera height of 4600 instead of the intro's own. I expect the intro backdrop to be placed relative to the camera, so its cost should not depend on that height, and this too still has to be checked.

Initialisation order needs a look, because `sim` moves from a default member initialiser to the constructor's initialiser list. It is still initialised before the constructor body runs, and the body is where the view draws it for the first time. That warm-up draw now builds the meshes of the chosen scene, not all of them, so its comment has to say so. The timed loop is still free of first-use work, because it repeats the same scene.

No separate test is called for in a benchmark program, but the counters give a quick check. `trail vertices` should be zero except in the busy and missile scenes, and `radar vertices` should be non-zero only in the busy and radar scenes. Seven more benchmarks mean seven more hidden windows and renderers, one per scene, at 500 iterations each. That lengthens a full run, and anyone in a hurry can select single scenes by name with the library's filter option.

@@ -4,6 +4,10 @@
 // lines at full wind, every mesh already built.
 //   Draw: the main thread's CPU time of FallView::Draw (building the backdrop, refilling the three
 //     dynamic buffers and queueing the models); the frame is rendered outside the timing.
+//   DrawScene: the measurement of Draw on other frames: a quiet fall (the backdrop and the player,
+//     no wind), the quiet fall with one part of the busy frame added (wind, missiles, pickups,
+//     explosions or radar), and the middle of the intro. What a part's frame takes above the
+//     quiet one is about the cost of that part.
 //   Frame: the wall time of Draw and RenderFrame together.
 
 #include "engine/platform/Window.h"
@@ -33,28 +37,53 @@
 
 constexpr int TargetWidth = 1280;
 constexpr int TargetHeight = 960;
-constexpr int Missiles = 24;
-constexpr int Pickups = 8;
+constexpr int BusyMissiles = 24;
+constexpr int BusyPickups = 8;
+constexpr int BusyExplosions = 2;
+constexpr int FullWind = 3072;
 constexpr float CameraZ = 4600;
 
-FallSim BusyFall() {
+// What a frame holds besides the backdrop and the player; the defaults are a quiet fall.
+struct Scene {
+    bool Intro = false; // the middle of the intro instead of the fall
+    int Missiles = 0;
+    int Pickups = 0;
+    int Explosions = 0;
+    int Wind = 0;
+    bool Radar = false;
+};
+
+constexpr Scene BusyScene{.Missiles = BusyMissiles,
+                          .Pickups = BusyPickups,
+                          .Explosions = BusyExplosions,
+                          .Wind = FullWind,
+                          .Radar = true};
+constexpr Scene QuietScene{};
+constexpr Scene IntroScene{.Intro = true};
+constexpr Scene WindScene{.Wind = FullWind};
+constexpr Scene MissileScene{.Missiles = BusyMissiles};
+constexpr Scene PickupScene{.Pickups = BusyPickups};
+constexpr Scene ExplosionScene{.Explosions = BusyExplosions};
+constexpr Scene RadarScene{.Radar = true};
+
+FallSim MakeFall(const Scene& scene) {
     Game::Fall::FallSetup setup;
     setup.Fall = {3, 0.5f};
     setup.Hit = {3, 0.5f};
     setup.Zibbo = {3, 0.5f};
     FallSim sim(setup, std::make_shared<Random>(1));
-    sim.IntroTicks = 0;
+    sim.IntroTicks = scene.Intro ? FallSim::IntroLength / 2 : 0;
     sim.FallTime = 10;
     sim.Camera = {0, 0, CameraZ};
     sim.Position = {0, 0, CameraZ - 10};
     sim.AnimationOn = true;
-    sim.WindSpeed = 3072;
+    sim.WindSpeed = scene.Wind;
     sim.CloudPhase = 0;
-    sim.RadarActive = true;
+    sim.RadarActive = scene.Radar;
     sim.RadarTip = {20, 10};
     sim.RadarLength = CameraZ - 200;
     sim.RadarGlow = 40;
-    for (int m = 0; m < Missiles; ++m) {
+    for (int m = 0; m < scene.Missiles; ++m) {
         auto missile = std::make_shared<FallMissile>(1, *sim.RandomSource);
         const float x = static_cast<float>(m % 6) * 20 - 50;
         missile->Velocity = {10, 5, 250};
@@ -67,7 +96,7 @@
         sim.Missiles.push_back(missile);
     }
     const Tests::FallDataOptions options;
-    for (int p = 0; p < Pickups; ++p) {
+    for (int p = 0; p < scene.Pickups; ++p) {
         auto pickup = std::make_shared<FallSim::Pickup>();
         pickup->Name = options.Pickups[static_cast<std::size_t>(p) % options.Pickups.size()];
         pickup->Position = {static_cast<float>(p * 6 - 24), 10, CameraZ - 100 - static_cast<float>(p * 10)};
@@ -75,7 +104,7 @@
         pickup->ChuteTime = static_cast<float>(p * 20);
         sim.Pickups.push_back(pickup);
     }
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < scene.Explosions; ++e) {
         auto explosion = std::make_shared<FallSim::Explosion>();
         explosion->Position = {static_cast<float>(e * 10), 0, CameraZ - 60};
         explosion->Age = 5;
@@ -85,7 +114,9 @@
 }
 
 struct ViewBench {
-    ViewBench() : window("QOR", TargetWidth, TargetHeight, true), renderer(window, Engine::Render::GpuBackend::Auto) {
+    explicit ViewBench(const Scene& scene = BusyScene)
+        : window("QOR", TargetWidth, TargetHeight, true), renderer(window, Engine::Render::GpuBackend::Auto),
+          sim(MakeFall(scene)) {
         renderer.OffscreenWidth = TargetWidth;
         renderer.OffscreenHeight = TargetHeight;
         renderer.RenderFrame({}, {0, 0, 0, 1});
@@ -94,18 +125,18 @@
         auto textures = Formats::TextureArchive::Read(Tests::FallTextureFile(), 4, 16, false, false);
         auto fonts = Formats::Fti::FromBytes(std::make_shared<const Formats::ByteVector>(Tests::FallFontArchive()));
         view = std::make_unique<FallView>(renderer, archive, textures, 0, fonts, nullptr);
-        // Builds every mesh and reveals the strip once.
+        // Builds every mesh of the scene and reveals the strip once.
         renderer.RenderFrame(view->Draw(sim), {0, 0, 0, 1});
     }
 
     Engine::Platform::Window window;
     Engine::Render::Renderer renderer;
     std::unique_ptr<FallView> view;
-    FallSim sim = BusyFall();
+    FallSim sim;
 };
 
-void BM_FallViewDraw(benchmark::State& state) {
-    ViewBench bench;
+void BM_FallViewDrawScene(benchmark::State& state, const Scene& scene) {
+    ViewBench bench(scene);
     for (auto _ : state) {
         const double start = Bench::ThreadSeconds();
         const Engine::Render::View camera = bench.view->Draw(bench.sim);
@@ -113,9 +144,43 @@
         bench.renderer.RenderFrame(camera, {0, 0, 0, 1});
     }
     state.counters["trail vertices"] = static_cast<double>(bench.view->Trails().size());
+    state.counters["backdrop quads"] = static_cast<double>(bench.view->BackdropItems().size());
+    state.counters["radar vertices"] = static_cast<double>(bench.view->Radar().size());
     state.counters["draws"] = static_cast<double>(bench.renderer.LastDrawCalls);
 }
+
+void BM_FallViewDraw(benchmark::State& state) {
+    BM_FallViewDrawScene(state, BusyScene);
+}
 BENCHMARK(BM_FallViewDraw)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallViewDrawScene, quiet, QuietScene)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallViewDrawScene, intro, IntroScene)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallViewDrawScene, wind, WindScene)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallViewDrawScene, missiles, MissileScene)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallViewDrawScene, pickups, PickupScene)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallViewDrawScene, explosions, ExplosionScene)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FallViewDrawScene, radar, RadarScene)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FallViewFrame(benchmark::State& state) {
     ViewBench bench;
